The run report's tests barely check the words an administrator reads. No check spells out "refused" or "at restart", so either could be reworded unnoticed. The CSV case also cannot tell whether "First reason" is the reason of the first thing left or merely the lowest-ranked one, because its only item with two left things lists them in rank order.

Please have the tests fix the wording of all four existing reasons in both JSON and CSV, and cover an item whose left things are out of rank order. The report itself must not change.

The report is read by people and collected by administrators, so its words are part of what it delivers. In the JSON test, the loop compares each reason with whatever ReasonText returns for the same value. That proves the report uses the shared wording, but not what the wording is. If ReasonText started returning "blocked" for LeftReason::Refused, both sides of that comparison would change together and the loop would still pass.

The literal checks cover only half of the reasons. The JSON test spells out "access denied" once, for the first left entry of the second item. The CSV test spells out "in use" and "access denied" in its rows. "refused" does not appear as an expected text, although the second item does leave something with LeftReason::Refused, because that entry comes second and CSV names only the first. LeftReason::AtRestart is not in kItems at all, so its wording and its passage through either format are unchecked.

The second weakness is the order. LeftReason declares InUse, AccessDenied, Refused and AtRestart in that sequence. The second item leaves an AccessDenied entry and then a Refused one, which matches the declaration. A report that took the smallest reason instead of the first entry would therefore print "access denied" for that row too, and the expected CSV could not distinguish the two behaviours.

I fix the order problem with a fourth item in kItems. "System - Log Files" has 2 items and 512 bytes removed, and it leaves an AtRestart entry followed by an InUse entry. Its row has to be "System - Log Files,2,512,2,at restart". A version that picked the smallest reason would write "in use" there and fail. The declaration of ReportCsv promises the reason of the item's first left thing, so this expectation follows from the documented behaviour and does not invent a new rule.

For the wording I want one table, kReasonWords, that pairs each LeftReason with its literal text. The texts for the two unchecked reasons are not guesses: the declarations around ReasonText say that the summary, the report and the event share these words, and they describe the summary with "in use", "access denied", "refused" and "at restart". I still rely on ReasonText matching that description, which is exactly what the table is there to check.

A new test goes through the table. For each reason it builds an item that leaves one thing, checks ReasonText against the literal, and then checks the reason in the parsed JSON and in the whole CSV text. For LeftReason::Refused, the JSON reason must be "refused" and the CSV row must be "Windows - Recent Documents,0,0,1,refused". For LeftReason::AtRestart, the same row ends in "at restart". Going through both formats matters because a writer could bypass ReasonText in one of them.

I considered replacing the ReasonText call in the existing loop with a lookup in the table. That would lose the check that the report and the shared wording agree for the main data, and the loop would need a search helper. It is simpler to leave the loop as it is and make its comment point to the new test. The existing "access denied" check stays, since it also confirms that a registry path's reason reaches the right place in the parsed report.

Because the new test compares complete CSV output, the header text would appear a third time. I put it in kCsvHeader and use it in the present comparisons as well. Its value is the same literal, including the CRLF, so those comparisons remain as strict as before. I keep it as a std::string so that it can be joined with a row and with the reason's words. Joining it to the rows of the main CSV case works because the adjacent row literals are merged before the addition happens.

The fourth item changes the totals, and their comments have to follow. Removed items are 24 + 0 + 3 + 2, so 29 instead of 27. Removed bytes are 2474 + 0 + 0 + 512, so 2986 instead of 2474. Left entries are 1 + 2 + 0 + 2, so 5 instead of 3. The byte total becomes a better check too, because at present only one item contributes any bytes and a report that copied the first item's bytes would pass.

The distinction between left entries and their item fields also has to survive. The AtRestart entry uses the constructor's default of 0 items, as the declaration describes for a file at restart, and the InUse entry stands for 1. Summing the item fields would therefore give 1 + 1 + 0 + 1 = 3, which still differs from the expected 5. Both paths are new to kItems, so no left thing is named twice, and the total does not depend on how repeated things are counted.

When a check inside a loop over reasons fails, the line number does not say which reason was being tested. SCOPED_TRACE with the words solves that. I also assert that the items array and the left array each hold one element before indexing them, as the present test does for its sizes. An empty array then gives a readable failure instead of an exception from the JSON reader.

One limit remains. The table does not enforce its own completeness: if someone adds a fifth LeftReason, nothing fails until they also add its row. I say so in the comment above the table. Deriving a count from the last enumerator would only hold until something was appended after it, so it would promise more than it delivers. The report's output is untouched by all of this, since only expectations and test data are involved.

@@ -18,7 +18,30 @@
      0,
      {{"HKEY_CURRENT_USER\\Software\\A\\B", LeftReason::AccessDenied, 1, 0},
       {"C:\\a\tb\\\x01", LeftReason::Refused, 0, 0}}},
-    {"=cmd|' /C calc'!A0", 3, 0, {}}};
+    {"=cmd|' /C calc'!A0", 3, 0, {}},
+    // The reason declared last comes first here, so a report that took the smallest reason instead
+    // of the first one would not match.
+    {"System - Log Files",
+     2,
+     512,
+     {{"C:\\Logs\\old.log", LeftReason::AtRestart},
+      {"C:\\Logs\\new.log", LeftReason::InUse, 1, 7}}}};
+
+// The words the report shows for each reason, spelled out here so that a change of wording fails a
+// check. Nothing enforces that the table is complete: a new LeftReason needs its row added.
+struct ReasonWords {
+  LeftReason reason;
+  std::string_view words;
+};
+constexpr ReasonWords kReasonWords[] = {
+    {LeftReason::InUse, "in use"},
+    {LeftReason::AccessDenied, "access denied"},
+    {LeftReason::Refused, "refused"},
+    {LeftReason::AtRestart, "at restart"},
+};
+
+// The first row of a CSV report, with its line end.
+const std::string kCsvHeader = "Key,Removed items,Removed bytes,Left items,First reason\r\n";
 
 // Builds a run that ends exactly four seconds after it starts, so the report's started and ended
 // stamps differ by 4s. The flag picks test or clean mode.
@@ -56,19 +79,20 @@
       EXPECT_EQ(item["left"][j].keys(), (std::vector<std::string>{"path", "reason"}));
       EXPECT_EQ(item["left"][j]["path"].text(), kItems[i].left[j].path);
       // Reason wording comes from ReasonText, so this loop follows whatever it returns. The check
-      // that follows fixes one wording.
+      // that follows fixes one wording, and EachReasonReadsTheSameInJsonAndInCsv fixes the wording
+      // of each reason in kReasonWords.
       EXPECT_EQ(item["left"][j]["reason"].text(), app::ReasonText(kItems[i].left[j].reason));
     }
   }
   EXPECT_EQ(report["items"][1]["left"][0]["reason"].text(), "access denied");
   EXPECT_EQ(report["totals"].keys(),
             (std::vector<std::string>{"removed_items", "removed_bytes", "left_items"}));
-  // Sums over kItems: 24 + 0 + 3 = 27 items removed, and 2474 + 0 + 0 bytes.
-  EXPECT_EQ(report["totals"]["removed_items"].number(), 27);
-  EXPECT_EQ(report["totals"]["removed_bytes"].number(), 2474);
-  // left_items counts left entries, 1 + 2 + 0 = 3. It does not sum their item fields, which would
-  // give 1 + 1 + 0 = 2.
-  EXPECT_EQ(report["totals"]["left_items"].number(), 3);
+  // Sums over kItems: 24 + 0 + 3 + 2 = 29 items removed, and 2474 + 0 + 0 + 512 = 2986 bytes.
+  EXPECT_EQ(report["totals"]["removed_items"].number(), 29);
+  EXPECT_EQ(report["totals"]["removed_bytes"].number(), 2986);
+  // left_items counts left entries, 1 + 2 + 0 + 2 = 5. It does not sum their item fields, which
+  // would give 1 + 1 + 0 + 1 = 3.
+  EXPECT_EQ(report["totals"]["left_items"].number(), 5);
 
   // An empty item list still yields an items array of size zero and totals of zero. A test-mode
   // run is written as "test".
@@ -90,15 +114,34 @@
 TEST(RunReport, CsvHasAHeaderAndARowPerItemQuotedAsSpreadsheetsRead) {
   // Rows end in CRLF. The second key holds quotes and a comma, so it is wrapped in quotes with
   // inner quotes doubled. The key starting with '=' gets a leading apostrophe, so a spreadsheet
-  // shows it as text. Left items counts entries (2 for the second item). First reason is the first
-  // entry's reason, or empty when nothing was left.
+  // shows it as text. Left items counts entries (2 for the second item and for the last). First
+  // reason is the reason of the first entry as listed, even when a later entry's reason is declared
+  // before it, or empty when nothing was left.
   EXPECT_EQ(app::ReportCsv(kItems),
-            "Key,Removed items,Removed bytes,Left items,First reason\r\n"
+            kCsvHeader +
             "Windows - Temporary Files,24,2474,1,in use\r\n"
             "\"Applications - \"\"Quoted\"\", with a comma\",0,0,2,access denied\r\n"
-            "'=cmd|' /C calc'!A0,3,0,0,\r\n");
+            "'=cmd|' /C calc'!A0,3,0,0,\r\n"
+            "System - Log Files,2,512,2,at restart\r\n");
   // With no items, only the header row is written.
-  EXPECT_EQ(app::ReportCsv({}), "Key,Removed items,Removed bytes,Left items,First reason\r\n");
+  EXPECT_EQ(app::ReportCsv({}), kCsvHeader);
+}
+
+TEST(RunReport, EachReasonReadsTheSameInJsonAndInCsv) {
+  for (const auto& [reason, words] : kReasonWords) {
+    // Names the reason in a failure, since the line number is the same for all of them.
+    SCOPED_TRACE(words);
+    EXPECT_EQ(app::ReasonText(reason), words);
+
+    const ItemResult one{"Windows - Recent Documents", 0, 0, {{"C:\\r\\list.lnk", reason}}};
+    const Json report = Json::Parse(app::ReportJson(ReportedRun(false), {one}));
+    ASSERT_EQ(report["items"].size(), 1u);
+    ASSERT_EQ(report["items"][0]["left"].size(), 1u);
+    EXPECT_EQ(report["items"][0]["left"][0]["reason"].text(), words);
+
+    EXPECT_EQ(app::ReportCsv({one}),
+              kCsvHeader + "Windows - Recent Documents,0,0,1," + std::string(words) + "\r\n");
+  }
 }
 
 TEST(RunReport, TheFileNameChoosesTheFormatAndItsMacrosAreExpanded) {
